The options dialog repeats itself in several places. `list()` and `checkBox()` carry the same search for a widget by its settings key, and both widget builders attach that key by hand. The palette picture is drawn at 40x40 and its button is given the same size separately, while its dabs sit in two arrays matched by position with a count of 5 beside them. A change to one copy can silently miss the other. Please have each of these stated once, with the dialog looking and behaving exactly as it does now.

The options dialog keeps a settings key on each option widget as a dynamic property named by `kKeyProperty`. `BuildList` and `BuildCheckBox` each call `setProperty` with `FromUtf8(setting.key)`, and `list()` and `checkBox()` each read the property back. One small convention is therefore spread over four functions, and all four must agree on the property name and on how the key is stored.

The two lookups are the clearest case. `list()` goes through `findChildren<QComboBox*>()` and `checkBox()` goes through `findChildren<QCheckBox*>()`. Apart from the widget type and the loop variable's name, the bodies are identical: compare the property's string with `FromUtf8(key)`, return the first match, and otherwise return `nullptr`. Both also convert the key again for every widget they visit, although it does not change during the search.

The palette picture has the same weakness in another form. `PaletteIcon` creates a pixmap of 40 by 40, `BuildOptions` calls `setIconSize(QSize(40, 40))`, and only a comment says that the two belong together. If someone changes one number, the compiler says nothing, and the icon is then drawn at one size and requested at another.

Inside `PaletteIcon`, the dabs are described by `dabs`, an array of colours, and `centres`, an array of points. They are paired by position, again with a comment to explain it, and the loop runs to a literal 5. Dropping an initialiser from one array would shift or break the pairing, and adding a sixth dab to both would draw nothing new until the loop bound changed as well.

For the lookup I want one function template in the anonymous namespace, `FindByKey`, which takes the widget type as its template argument and the dialog as a `const QWidget*`. The two public members become one-line calls to it. Their signatures have to stay as they are, because the tests call `screen.list(...)` and `screen.checkBox(...)` with keys and use the typed pointers they get back.

A non-template alternative would search all `QWidget` children and cast the result. I prefer the template because `findChildren` already filters by type, so the difference between the two lookups remains a type and does not become a cast with a failure case of its own. A private member template would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it.

On the writing side, a small `TagWithKey` takes the widget and its `Setting` and sets the property. It is only one statement long, but it sits next to `FindByKey`, so the writer and the reader of `kKeyProperty` can be checked together. The remark in `BuildList` about the key being the only link back to the setting describes the property itself, so it belongs on the constant.

I do not want to merge `BuildList` and `BuildCheckBox` into one builder. One fills a combo box from `setting.items`, while the other takes its text from `setting.label` and must set its check before `toggled` is connected. A shared builder would need a branch for nearly every step and would be harder to follow than two short functions. Only the tagging is really common to them.

For the picture, a constant `kPaletteSize` holds the 40 by 40 and is used both for the pixmap and for the button's icon size. The drawing coordinates remain literal numbers made for that size, so the constant does not make the picture scalable. The comment in `PaletteIcon` should say so, otherwise a reader could expect the dabs to move when the constant changes.

The dabs become one array of a local struct with a centre and a colour, and the loop ranges over it. For the first dab, the present loop at `i` equal to 0 takes `Qt::red` from `dabs` and the point 12, 14 from `centres`. The new array's first element holds that same point and colour together. The last dab stays white at 12, 25, and the radius stays 3.5. The order is kept too, so the painter receives the same calls in the same sequence.

The setup of the colours button moves into `NewColoursButton`, directly below the picture it shows. At present `BuildOptions` converts `kListColoursTitle` twice, once for the tool tip and once for the accessible name. With one local `title` the two texts are visibly the same by intent. The `connect` call stays in `BuildOptions`, because its lambda needs `world_`, `settings_` and the dialog as parent, and handing those to a free function would only add parameters. The button is still created at the same point with `box` as its parent, so its position among the children does not change.

Two lookups show that behaviour is preserved. With `"opvelocidade"`, `list()` today returns the combo box whose property holds that text, and `FindByKey<QComboBox>` visits the same children in the same order with the same comparison, so it returns the same pointer. With `"opsom"`, which is a check box, `list()` finds no combo box with that key and returns `nullptr`. The template also reaches its final `return nullptr`, while `checkBox("opsom")` still finds the box.

An empty key is a slightly odd input. A widget that was never tagged has an invalid property whose string is empty, so an empty key could match such a widget today. The comparison between two `QString` values is unchanged, so this case gives the same result as before. I see no reason to add a rule for it here, since that would be a change of behaviour inside a cleanup.

The existing options tests already look widgets up by key through both functions and then read or change them, so they exercise the tagging and the search together. If more cover is wanted, a test should pin down that `list()` gives `nullptr` for a check box key, that `checkBox()` does the same for a list key, and that `coloursButton()` has an icon size of 40 by 40 with equal tool tip and accessible name. Each of these holds under the present lines as well, so such a test would guard the refactoring without depending on it.

@@ -36,8 +36,27 @@
 // name.
 constexpr int kAutosaveOff = 0;
 
-// The option's settings key, kept on its widget to find it again.
+// The option's settings key, kept on its widget to find it again. It is the only link from the
+// widget back to its setting; TagWithKey writes it and FindByKey reads it.
 constexpr const char* kKeyProperty = "settingsKey";
+
+// The size the palette picture is drawn at, and the icon size of the button that shows it.
+constexpr QSize kPaletteSize(40, 40);
+
+// Marks `widget` as the one that shows `setting`.
+void TagWithKey(QWidget* widget, const Setting& setting) {
+  widget->setProperty(kKeyProperty, FromUtf8(setting.key));
+}
+
+// The first Widget below `screen` that is tagged with `key`; nullptr when there is none.
+template <class Widget>
+Widget* FindByKey(const QWidget* screen, std::string_view key) {
+  const QString wanted = FromUtf8(key);
+  for (Widget* widget : screen->findChildren<Widget*>()) {
+    if (widget->property(kKeyProperty).toString() == wanted) return widget;
+  }
+  return nullptr;
+}
 
 QLabel* WrappedText(std::string_view text, QWidget* parent) {
   auto* label = new QLabel(FromUtf8(text), parent);
@@ -47,26 +66,46 @@
 
 // A painter's palette with five dabs in the list colours' spirit.
 QIcon PaletteIcon() {
-  // The icon is drawn in code on a transparent 40x40 pixmap, the same size BuildOptions gives the
-  // button's icon.
-  QPixmap picture(40, 40);
+  // The icon is drawn in code on a transparent pixmap. The coordinates below are made for
+  // kPaletteSize and do not scale with it.
+  QPixmap picture(kPaletteSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x5d, 0x40, 0x37), 2));
   painter.setBrush(QColor(0xd7, 0xb8, 0x8a));
   painter.drawEllipse(QRectF(3, 6, 34, 28));
-  const QColor dabs[] = {Qt::red, QColor(0x1e, 0x88, 0xe5), QColor(0xfd, 0xd8, 0x35),
-                         QColor(0x43, 0xa0, 0x47), Qt::white};
-  // Paired by position with dabs: the first centre gets red and the last gets white, each with a
-  // radius of 3.5.
-  const QPointF centres[] = {{12, 14}, {21, 11}, {30, 15}, {29, 25}, {12, 25}};
+  struct Dab {
+    QPointF centre;
+    QColor colour;
+  };
+  const Dab dabs[] = {
+      {{12, 14}, Qt::red},
+      {{21, 11}, QColor(0x1e, 0x88, 0xe5)},
+      {{30, 15}, QColor(0xfd, 0xd8, 0x35)},
+      {{29, 25}, QColor(0x43, 0xa0, 0x47)},
+      {{12, 25}, Qt::white},
+  };
+  // Every dab is a circle with a radius of 3.5.
   painter.setPen(Qt::NoPen);
-  for (int i = 0; i < 5; ++i) {
-    painter.setBrush(dabs[i]);
-    painter.drawEllipse(centres[i], 3.5, 3.5);
+  for (const Dab& dab : dabs) {
+    painter.setBrush(dab.colour);
+    painter.drawEllipse(dab.centre, 3.5, 3.5);
   }
   return QIcon(picture);
+}
+
+// The button for the colours screen: the palette picture, with that screen's title as both its
+// tool tip and its accessible name. The caller connects it.
+QToolButton* NewColoursButton(QWidget* parent) {
+  const QString title = FromUtf8(kListColoursTitle);
+  auto* button = new QToolButton(parent);
+  button->setIcon(PaletteIcon());
+  button->setIconSize(kPaletteSize);
+  button->setAutoRaise(true);
+  button->setToolTip(title);
+  button->setAccessibleName(title);
+  return button;
 }
 
 }  // namespace
@@ -116,12 +155,7 @@
     }
   }
 
-  colours_ = new QToolButton(box);
-  colours_->setIcon(PaletteIcon());
-  colours_->setIconSize(QSize(40, 40));
-  colours_->setAutoRaise(true);
-  colours_->setToolTip(FromUtf8(kListColoursTitle));
-  colours_->setAccessibleName(FromUtf8(kListColoursTitle));
+  colours_ = NewColoursButton(box);
   connect(colours_, &QToolButton::clicked, this,
           [this] { ColoursScreen(world_, settings_, this).exec(); });
   auto* checksRow = new QHBoxLayout;
@@ -138,9 +172,7 @@
 
 QComboBox* OptionsScreen::BuildList(const Setting& setting, QWidget* parent) {
   auto* combo = new QComboBox(parent);
-  // The key stored on the widget is the only link from the widget back to its setting that list()
-  // and checkBox() use.
-  combo->setProperty(kKeyProperty, FromUtf8(setting.key));
+  TagWithKey(combo, setting);
   for (std::string_view item : setting.items)
     combo->addItem(FromUtf8(item));
   // The starting item comes from the current game state.
@@ -155,7 +187,7 @@
 
 QCheckBox* OptionsScreen::BuildCheckBox(const Setting& setting, QWidget* parent) {
   auto* check = new QCheckBox(FromUtf8(setting.label), parent);
-  check->setProperty(kKeyProperty, FromUtf8(setting.key));
+  TagWithKey(check, setting);
   // The check is set before toggled is connected, because setChecked emits toggled and would
   // otherwise send the unchanged value as a command.
   check->setChecked(SettingIndex(setting, world_.gs) != 0);
@@ -210,22 +242,14 @@
   return box;
 }
 
-// Searches every QComboBox below the dialog for the matching key property. The result is nullptr
-// for an unknown key or for a key whose setting has no items.
+// The result is nullptr for an unknown key or for a key whose setting has no items.
 QComboBox* OptionsScreen::list(std::string_view key) const {
-  for (QComboBox* combo : findChildren<QComboBox*>()) {
-    if (combo->property(kKeyProperty).toString() == FromUtf8(key)) return combo;
-  }
-  return nullptr;
-}
-
-// The same search over check boxes; a setting that has items is built as a list and is never found
-// here.
+  return FindByKey<QComboBox>(this, key);
+}
+
+// A setting that has items is built as a list and is never found here.
 QCheckBox* OptionsScreen::checkBox(std::string_view key) const {
-  for (QCheckBox* check : findChildren<QCheckBox*>()) {
-    if (check->property(kKeyProperty).toString() == FromUtf8(key)) return check;
-  }
-  return nullptr;
+  return FindByKey<QCheckBox>(this, key);
 }
 
 // QDialog::done is reached by accept and by reject alike, so closing with Escape also gets the
